The shipped-level test replays the first level of the first one-stroke style under its tutorial only. Once that level is solved it opens without the tutorial, and nothing here proves that its stroke solves it that way. The test also never confirms that the tutorial is guiding during the tutorial replay, or that it stays silent on other levels. Replay that first level both with and without the tutorial, and check at each step that the guidance is where it should be, or absent. Failure messages should say which kind of replay went wrong.

The replay loop starts each level once, with `board.Start(*level, first && n == 1)`. The second argument is the tutorial flag, so it is true for exactly one level, the first of the first catalogue entry, and false for every other. That level therefore gets its only replay under the tutorial. The board's contract says that the flag is for the first level of the first style while it is not yet solved, so a player who returns to the level plays it without guidance. This is the one shipped level whose stroke is not checked in that state.

The second weakness is that the flag leaves no trace in the checks. The loop looks at `IsFinished`, at the size of `PathLine` and finally at `Solved`. The taps follow `bestPath`, which is also the order the tutorial wants, so all three checks would give the same answers if `Start` ignored its flag completely. The comment above the test promises a replay under the tutorial, but the test would still pass if no tutorial ran.

The board already offers what I need to observe this. `CheckOneLineDrawGuidanceIndex` returns the count of drawn segments while the tutorial runs and fewer than five are drawn, and -1 otherwise. In a replay along the solution I know the drawn count at every moment, so the expected value follows directly. With the tutorial on, it is the drawn count up to four and then -1. With the tutorial off, it is always -1. One comparison covers both kinds of replay, and it also catches guidance that leaks into a level that should have none.

Take a first level with seven lines, so `bestPath` holds eight points. At present it is started once with true, and seven drawing taps follow the opening tap. The checks see the line count rise from 1 to 7 and then a solved board. With the change, the tutorial replay additionally expects guidance values of 0, 1, 2, 3, 4, -1 and -1 just before those seven taps. The same level is then replayed with the flag false, where all seven values must be -1, the line count again rises from 1 to 7 and the board must again end up solved. Level 2 of the same package is still replayed once, as now, but it must also report -1 before each drawing tap.

I read the guidance before each tap rather than after it. Before a tap the board has just been asserted unfinished and holds exactly `i - 1` segments, so the contract settles the answer. After the last tap the level is solved, and the description of the index does not say whether the tutorial still counts as running at that point. A check there would rest on a guess. Reading before the tap also covers the value 0, when the stroke has begun but nothing is drawn yet. A first level with fewer than five lines would be fine too: its guidance would simply never reach -1.

Two replays of one level call for a shared function, since otherwise the tapping loop would be written twice. I move the loop into `ReplayStroke`, which takes the level, the tutorial flag and the level's name. An inner loop over the two flag values inside the test would also work, but the body is already nested two loops deep and would become harder to read. Each call builds its own `OneLineBoard`, as each level does now, so the replay without the tutorial cannot inherit anything from the one before it.

Moving assertions into a function has one trap. A failing `ASSERT_FALSE` returns only from the function that contains it, so the test would carry on to the next level, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a fatal failure in a replay ends the test. The `EXPECT_` checks remain non-fatal, as they are.

The failure messages need a little more detail as well. With two replays of the same level, the package, level number and step no longer identify the failing case. The function therefore appends either the tutorial or its absence to the name it is given, and every check inside it uses that text. The comment above the test has to change too, because it describes only the tutorial replay of the first level.

The limit of five becomes a named constant in the test, because the board's interface states it only in words and offers no constant for it. If the tutorial ever gets another length, this test fails and the number has to be updated deliberately, which seems right for content that ships with a fixed guided level. The existing checks all stay: the board is unfinished before each tap, each tap draws exactly one line, and the level is solved at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,34 @@
 
 nlohmann::json Catalogue() {
     return nlohmann::json::parse(ReadShippedAsset("Json/LoadInfo/OneLine_Load_Info.json"));
+}
+
+// The tutorial guides this many segments and then falls silent.
+constexpr int kTutorialSteps = 5;
+
+// Taps along the stored stroke on a board of its own, with or without the tutorial. Call it under
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void ReplayStroke(const onestroke::OneLineLevelModel& level, bool tutorial, const std::string& name) {
+    const std::string where = name + (tutorial ? ", with tutorial" : ", without tutorial");
+    onestroke::OneLineBoard board;
+    board.Start(level, tutorial);
+    // A board given an unplayable record reports itself finished at once, so this must be
+    // checked before the first tap.
+    ASSERT_FALSE(board.IsFinished()) << where;
+    // This tap only begins the stroke. Tap i after it must therefore leave exactly i lines
+    // drawn; an ignored tap, or a tutorial reset, shows up as a lower count.
+    board.OnPostSquareInput(InputState::OnBlockButtonDown, level.bestPath[0]);
+    for (size_t i = 1; i < level.bestPath.size(); ++i) {
+        ASSERT_FALSE(board.IsFinished()) << where << ", step " << i;
+        // The guidance counts the lines drawn before this tap; -1 means that nothing guides.
+        const int drawn = static_cast<int>(i) - 1;
+        const int guidance = tutorial && drawn < kTutorialSteps ? drawn : -1;
+        EXPECT_EQ(board.CheckOneLineDrawGuidanceIndex(), guidance) << where << ", step " << i;
+        board.OnPostSquareInput(InputState::OnBlockButtonDown, level.bestPath[i]);
+        EXPECT_EQ(static_cast<size_t>(board.PathLine().size()), i) << where << ", step " << i;
+    }
+    // Solved, not IsFinished, which is also true of an unplayable record.
+    EXPECT_TRUE(board.Solved()) << where;
 }
 
 TEST(ShippedOneLineLevels, TheCatalogueListsEveryOneStrokeStyleOnce) {
@@ -39,8 +68,8 @@
     EXPECT_EQ(styles, expected);
 }
 
-// Taps along the stored stroke; the first level of the first style under its tutorial, whose
-// steps must follow the solution order.
+// Every level is replayed without the tutorial. The first level of the first style is replayed
+// under its tutorial as well, whose steps must follow the solution order.
 TEST(ShippedOneLineLevels, EachStyleHasThirtyRisingLevelsThatTheirStrokeSolves) {
     bool first = true;
     const auto catalogue = Catalogue();
@@ -60,21 +89,10 @@
             ASSERT_NE(level, nullptr) << where;
             EXPECT_GE(level->LineCount, previous) << where << ": sizes rise";
             previous = level->LineCount;
-            onestroke::OneLineBoard board;
-            board.Start(*level, first && n == 1);
-            // A board given an unplayable record reports itself finished at once, so this must be
-            // checked before the first tap.
-            ASSERT_FALSE(board.IsFinished()) << where;
-            // This tap only begins the stroke. Tap i after it must therefore leave exactly i lines
-            // drawn; an ignored tap, or a tutorial reset, shows up as a lower count.
-            board.OnPostSquareInput(InputState::OnBlockButtonDown, level->bestPath[0]);
-            for (size_t i = 1; i < level->bestPath.size(); ++i) {
-                ASSERT_FALSE(board.IsFinished()) << where << ", step " << i;
-                board.OnPostSquareInput(InputState::OnBlockButtonDown, level->bestPath[i]);
-                EXPECT_EQ(static_cast<size_t>(board.PathLine().size()), i) << where << ", step " << i;
+            if (first && n == 1) {
+                ASSERT_NO_FATAL_FAILURE(ReplayStroke(*level, true, where));
             }
-            // Solved, not IsFinished, which is also true of an unplayable record.
-            EXPECT_TRUE(board.Solved()) << where;
+            ASSERT_NO_FATAL_FAILURE(ReplayStroke(*level, false, where));
         }
         first = false;
     }
